Some edits leave traces they should not. When a page write or a property set fails partway, the action keeps values that the project text never received, and a later, unrelated edit can carry them in. Typing a field away from its value and back leaves an undo step that undoes nothing. A text that awaited its Accept button still counts as waiting after its page has been written, so the next Undo only discards the page. A failed edit should leave the action's stored values as they were, and Undo should take back a change that is really there.

The project lives in two forms at once: the actions with their property values, and `text_`, which is what would be saved. An edit of values touches the action first, asks `loaded_->File.Text()` for the new text, and only then calls `Remember` with the old one. Whatever goes wrong between the first and the last of these leaves the two forms apart, and the undo history follows the text alone. The three faults in the task all come from that gap or from bookkeeping that is not finished after it.

The first fault is in `Write` and `SetProperty`. In `Write`, `WriteActionData` sets several properties in turn, and a setter may raise after others have already taken their new values. The exception then leaves the function before `NoteEdited` and before the comparison with `text_`. In `SetProperty` the exposed stretch is shorter, but `File.Text()` runs after `node.Set`, so a value that the action accepts and the writer refuses stays in the action as well.

Take an action with `Count` 1 and `Name` "a", and a page write that sets `Count` to 2 and then fails on `Name`. Under the present lines the action holds `Count` 2 while `text_` still says 1, and no step exists. If the user then edits something else, the text from the writer probably contains both changes, and the step is remembered under the key of the second edit. With the new lines `Count` is 1 again when the exception reaches the caller, so the next edit starts from the state that the text describes.

A list suffers differently. The file writes lists only when they were noted as edited, and `Write` notes only what differs from the snapshot taken at its start. If a failed write has already changed the list, the next snapshot contains the changed list, no difference is found, and the action can go on with a value that the file never gets. Putting the value back removes this case too, because the next successful write sees the difference again.

The simplest recovery would be to load `text_` again after a failure. I decide against it, because that makes every action and page anew: the node that the caller passed in would be gone, and so would what the user has just typed and wants to correct. Restoring the values of the one action keeps nodes and pages alive, and it is enough, since both functions edit a single node.

`StoredTexts` already takes a snapshot, but as texts in a map keyed by property pointer. Texts would have to be parsed to go back, and the map gives an order by address. I replace it with a vector of properties and their values in declaration order, which serves both to find what changed and to restore it. The order matters because a setter may influence a property that is declared behind it. `CopyValues` probably already compares and sets such values directly, so nothing new is asked of the property type. I derive the value type from what `Get` returns rather than naming it.

Restoring sets only the properties that now differ, so setters of untouched values do not run. It must not raise either: the caller needs to see the original exception, and a second one from a setter would hide it. Each property therefore has its own `try`, and one that refuses does not keep the others from being restored. That should be rare, since the action held this very value a moment before.

Both functions need the same frame: make the change, ask the file for its text, and on any exception restore and rethrow. I put this into one helper that takes the change as a function, as `EditPage` already does with its own `change`. What gets noted stays with each caller. `SetProperty` goes on noting exactly the property it was given, and `Write` notes those whose value changed. A note that has been made cannot be withdrawn, but `NoteEdited` only asks for a comparison with what was read, so a restored value probably yields the old text. A test should confirm that.

The second fault is in `Remember`. Edits with the same key merge: the new step leads from `text_` back to the text before the previous step. Nobody checks whether these two are the same. If a field goes from "abc" to "abcd" and back to "abc", each edit changes the text and so reaches `Remember`. The second one then builds a step between two identical texts and pushes it in place of the first. `CanUndo` says yes, and the undo changes nothing.

With the new lines the start of the merged edits is computed first. If it equals `text_`, the previous step is popped and no other takes its place, so in the example `undo_` is as long as before the first keystroke. `lastEdit_` has to be cleared at the same time. The newest step now belongs to some earlier edit, or there is none at all, and a further keystroke in the same field would otherwise call `undo_.back()` and merge with a step that is not its own. After clearing, that keystroke starts a new step from "abc".

I limit this check to merged edits. `Write` and `SetProperty` already return when the text is unchanged, so an unmerged edit from them cannot be empty. Replacing the whole project or reloading it is a separate act with an empty key, and I see no reason to change what is remembered for it here.

The third fault concerns `pending_`. `Write` writes the whole page, including the text that awaited its button, but leaves `pending_` set. `Accept` probably clears it before it calls `Write`, so the stale case arises when another field of the same page is edited, or when the waiting field is emptied. `Undo` probably looks at `pending_` first and is satisfied with dropping the page, so the user has to undo twice to take back one change.

The right place to clear it is `Write`, once the text has been obtained and only if `pending_` names this node and page. It comes before the comparison with `text_`, because a page that was written without effect has nothing waiting either. If the page has errors, `Write` returns earlier and the text goes on waiting. If the write fails, the exception passes this line too, which is correct because the values have been put back.

Tests should pin down four things. A page whose second property refuses its value must leave the first one, `Text()` and `CanUndo()` unchanged, and a following edit of another action must not bring the refused values in. Typing "abcd" and then "abc" over "abc" must leave no step, and a further edit must be undone alone. A waiting text followed by an edit of another field on its page must go with a single `Undo`. Two merged edits that end somewhere new must still be one step.

@@ -3,8 +3,10 @@
  * the loaded project from a text, drops every cached page and any pending field, and takes text_
  * from the file's writer. Edits come through pages, direct property sets, text edits and added
  * actions; each yields a new text that, when it differs from text_, becomes a TTextChange step on
- * undo_, with redo_ cleared. A field that awaits its Accept button stays pending until Accept or
- * another edit writes it. Saving runs BeginSave, then TSaving::Write under a lock, then EndSave;
+ * undo_, with redo_ cleared. Merged edits of one field that end where they began leave no step. When
+ * a page write or a property set fails, the action gets its stored values back. A field that awaits
+ * its Accept button stays pending until Accept or until another edit has written its page. Saving
+ * runs BeginSave, then TSaving::Write under a lock, then EndSave;
  * disk_ is what the file held when last read or written, saved_ the text at the last save.
  */
 #include "program/editor/EditedProject.h"
@@ -15,6 +17,8 @@
 #include "foundation/text/Text.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace kx::editor {
 
@@ -29,13 +33,56 @@
 // 4 << 20 is 4194304 bytes.
 constexpr std::size_t MostBytesOfSteps = std::size_t{4} << 20; // but for the last step, which is always kept
 
-// Keyed by property; only stored, writable properties, the ones a page write can change.
-std::map<const TKxPublishedProperty*, std::u16string> StoredTexts(const TActionNode& node) {
-  std::map<const TKxPublishedProperty*, std::u16string> texts;
+// What the Get of a property gives, to be kept beyond the next Set.
+using TPropertyValue = std::decay_t<decltype(std::declval<const TKxPublishedProperty&>().Get(
+    std::declval<TCustomKxAction&>()))>;
+
+struct TStoredValue {
+  const TKxPublishedProperty* Property;
+  TPropertyValue Value;
+};
+using TStoredValues = std::vector<TStoredValue>;
+
+// In declaration order; only stored, writable properties, the ones a page write can change.
+TStoredValues ValuesOf(const TActionNode& node) {
+  TStoredValues values;
   for (const auto* property : node.Properties())
     if (property->Stored && !property->ReadOnly)
-      texts.emplace(property, PropertyToText(*property, property->Get(node.Action())));
-  return texts;
+      values.push_back({property, property->Get(node.Action())});
+  return values;
+}
+
+// Notes as edited what the action holds otherwise than before.
+void NoteChanged(const TActionNode& node, const TStoredValues& before, TProjectFile& file) {
+  for (const auto& [property, value] : before) {
+    if (property->Get(node.Action()) == value) continue;
+    file.NoteEdited(node, *property);
+  }
+}
+
+// Never raises: it runs while another exception is on its way to the caller, who shall see that one.
+void PutBack(const TActionNode& node, const TStoredValues& before) noexcept {
+  for (const auto& [property, value] : before) {
+    try {
+      if (property->Get(node.Action()) == value) continue;
+      property->Set(node.Action(), value);
+    } catch (...) {
+      // The action held this value a moment ago; should it refuse it now, the others still go back.
+    }
+  }
+}
+
+// The text of the project once `change` has given the action other values. When the change fails, or
+// the file cannot take it, the action has its values of before.
+std::string TextAfter(const TActionNode& node, const TProjectFile& file, const TStoredValues& before,
+                      const std::function<void()>& change) {
+  try {
+    change();
+    return file.Text();
+  } catch (...) {
+    PutBack(node, before);
+    throw;
+  }
 }
 
 bool HasErrors(const TKxPropertyPage& page) {
@@ -189,7 +236,15 @@
     // text before the previous step, which it replaces. Two edits of one field thus undo as one
     // step; an empty key never merges.
     const bool goesOn = !what.empty() && what == lastEdit_;
-    auto step = TTextChange::Between(text_, goesOn ? undo_.back().AppliedTo(before) : before);
+    const std::string start = goesOn ? undo_.back().AppliedTo(before) : before;
+    // The field is back where the first of its merged edits began: a step would undo nothing. The
+    // newest step is then that of some other edit, with which the next one must not merge.
+    if (goesOn && start == text_) {
+      undo_.pop_back();
+      lastEdit_.clear();
+      return;
+    }
+    auto step = TTextChange::Between(text_, start);
     if (goesOn) undo_.pop_back();
     undo_.push_back(std::move(step));
     lastEdit_ = what;
@@ -237,12 +292,14 @@
   TPages& pages = PagesOf(node);
   // A page with errors writes nothing.
   if (HasErrors(*pages[page])) return;
-  const auto before = StoredTexts(node);
-  pages[page]->WriteActionData();
-  // Only the properties whose text changed are noted as edited.
-  for (const auto& [property, text] : StoredTexts(node))
-    if (before.at(property) != text) loaded_->File.NoteEdited(node, *property);
-  std::string now = loaded_->File.Text();
+  const TStoredValues before = ValuesOf(node);
+  std::string now = TextAfter(node, loaded_->File, before, [&] {
+    pages[page]->WriteActionData();
+    // Only the properties whose value changed are noted as edited.
+    NoteChanged(node, before, loaded_->File);
+  });
+  // The page is written as a whole, with the field that awaited its button: nothing waits any more.
+  if (pending_ && pending_->Node == &node && pending_->Page == page) pending_.reset();
   if (now == text_) return;
   Remember(std::exchange(text_, std::move(now)), what);
   // Pages with errors are not reread, so what was typed into them stays.
@@ -299,9 +356,11 @@
 
 void TEditedProject::SetProperty(TActionNode& node, std::u16string_view property, std::u16string_view text) {
   Accept();
-  node.Set(property, text);
-  loaded_->File.NoteEdited(node, node.RequireProperty(property));
-  std::string now = loaded_->File.Text();
+  const TStoredValues before = ValuesOf(node);
+  std::string now = TextAfter(node, loaded_->File, before, [&] {
+    node.Set(property, text);
+    loaded_->File.NoteEdited(node, node.RequireProperty(property));
+  });
   if (now == text_) return;
   Remember(std::exchange(text_, std::move(now)), {});
   ReadAgain(node);
